The DataManager tests spend most of their setup writing files they do not need. The fixture writes a complete set of empty tables before each test, although the profile, challenge and given-text tests read no table file, and a loading test replaces only a few. Setup should cost what a test uses: no table files for those three tests, and one set for the loading tests when they run in one process. A loading test must still start from untouched tables, whatever ran before it, and this should be checked. The three tests may move to another suite name. Existing checks stay as they are.

The cost sits in the fixture's `SetUp`. It calls `GameStatics::Reset()` and then `data.WriteEmptyTables()`, and gtest runs `SetUp` before each test of the fixture. `WriteEmptyTables` writes one file per name in `DataManager::TableNames()` plus `Data/Config.json`. `DataManager` declares 32 tables, so this is probably 33 small files created per test, and `LevelScratch` deletes them all again when the test object goes away.

For part of the tests this work has no reader. `GivenTextIsParsedInsteadOfTheFile` passes its text straight to `DataManager::LoadData` with the `bwww` flag set. `ProfileValuesByType` goes through `GetDBKey` and `SaveDBKey`, which use the profile store. `ChallengeProgressIsCappedAndCarriedToTheNextSlot` assigns `dDataChallenge` directly. None of the three needs a table file on disk, so the cheapest fix for them is not to write any.

The tests that do load need the whole set, because a missing table stops the load. They change very little of it, though. `MissingOrBrokenTableStopsTheLoadAndKeepsTheGuard` touches `Data/Ice.csv` alone, and the Config test touches `Data/Config.json` and `Data/GameObj.csv`. Rebuilding some thirty identical files to undo one or two changes is the wasteful part.

So I split the fixture by need. `DataManagerTest` stays the name for the loading tests and creates its `LevelScratch` once, in `SetUpTestSuite`, where it also calls `WriteEmptyTables`. `TearDownTestSuite` releases the folder. A second fixture, `DataManagerNoTablesTest`, keeps a `LevelScratch` per test but writes no tables, and the three tests above move to it. The reset of the static state stays in `SetUp` of both fixtures, since the load guard has to be armed again before each test.

A shared folder is safe only if each test gives it back unchanged. I considered calling `WriteEmptyTables` again after a test, but that brings back the cost I want to remove. Rewriting a fixed header-only text for the touched files would repeat in this file what `LevelScratch` already decides, and `Data/Config.json` would need a different text from the tables. Keeping the earlier content avoids both problems, because the helper needs to know nothing about what an empty file looks like.

That helper is `TableFiles`. Before it changes a file, it reads the current text into a map keyed by the relative name, and its destructor writes those texts back. The fixture holds one as the member `data`, so the existing `data.Write` calls keep their form. The two direct `std::filesystem::remove(data.path / ...)` calls have to become `data.Remove(...)`; a removal that bypassed the helper would leave the shared folder without that file for the next test.

The order of changes to the same file matters. The helper must keep the text from before the first change, not from before the last one. `try_emplace` reports whether the name is new, and `Keep` returns early when it is not. Take the Config test: it writes `{"version": "2.1"}` and later removes the file and writes broken texts. The map still holds the text that `WriteEmptyTables` produced, and that text goes back at the end.

A file that did not exist before needs its own treatment. Then the `std::ifstream` does not open, the optional in the map stays empty, and the destructor removes the file instead of writing an empty one. An empty file in place of an absent one would be a different state for the loader. The removal in the destructor uses the `std::error_code` form, because an exception leaving a destructor would end the whole test process.

The files of one test show the difference. In `LoadsEveryTableOnlyOnce`, `Data/GameObj.csv` becomes a table with row `A` and type 1. Today that folder is thrown away with the test and the next test writes the full set again. With the shared folder, the helper reads the header-only text once, lets the test overwrite the file, and writes that one text back. The cost is one read and one extra write, against probably 33 writes and as many deletions.

Object lifetimes fit this. gtest destroys the test object, and with it `data`, before it calls `TearDownTestSuite`, so the folder still exists when the texts go back. gtest also runs all tests of one suite together, even when their definitions are interleaved with another suite's. This matters because `LevelScratch` sets the process-wide data directory, profile store and clock, and two living instances would disturb each other. For the same reason, the two fixtures do not derive from each other.

Sharing has one side effect: the loading tests now also share one profile store. They check tables, the guard and errors, and the load is documented as reading data files, so I expect no dependence on the store. The profile and challenge tests are different: they rely on keys that were never saved, such as `GetDBKey("n", 7)` giving 7. They keep a fresh store each, which is why I do not put them on the shared folder.

How much the sharing saves depends on how the tests are started. In one process, the set is written once for the suite. If a runner starts a separate process per test, each loading test still pays for its own set, and only the three tests without tables become cheaper. Correctness is the same in both cases, because no test relies on another having run.

The restoring is new logic that the other tests would notice only by accident, depending on their order, so it gets its own test. It opens a second `TableFiles` on the same folder, writes `Data/GameObj.csv` twice, removes `Data/Ice.csv` and `Data/Config.json`, and creates `Data/Extra.csv`. After that object ends, the load must succeed, neither row `A` nor row `B` may be present, and the extra file must be gone. If the second write's earlier text were kept by mistake, row `A` would come back and the test would fail.

The visible consequence for someone running the tests is the suite name of the three moved tests: a filter on `DataManagerTest.*` no longer selects them, so any script with such a filter still has to be checked. The assertions in the existing tests keep their values. The comment at the top describes a single fixture that fills the folder for a test, which would become false, so it has to explain the shared folder and the restoring instead.

@@ -1,13 +1,22 @@
 /*
  * Runs the table load, the key index, the profile values and the challenge counters against small
- * files and rows made up by each test. The fixture resets the game's static state and fills a
- * scratch folder with empty tables; a test then overwrites the few files it cares about and calls
- * LocalStaticLoadData. Results are read back from DataManager's static members, which outlive a
- * test, so the reset has to come before each load that should really happen.
+ * files and rows made up by each test. The fixtures reset the game's static state before each
+ * test. The tests that load share one scratch folder of empty tables, written once; such a test
+ * overwrites the few files it cares about and calls LocalStaticLoadData, and its files are put
+ * back when it ends. The other tests get no table files. Results are read back from DataManager's
+ * static members, which outlive a test, so the reset has to come before each load that should
+ * really happen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "board/GameStatics.h"
 #include "level/DataError.h"
@@ -17,16 +26,89 @@
 
 namespace {
 
+// Changes files of a folder that several tests share. The text a file had before its first change
+// is kept and goes back when the object ends, so only the touched files are written again.
+class TableFiles {
+  public:
+    explicit TableFiles(const LevelScratch& folder) : folder_(folder) {}
+    ~TableFiles() {
+        for (const auto& [relative, text] : before_) {
+            if (text) {
+                folder_.Write(relative, *text);
+            } else {
+                std::error_code ec;
+                std::filesystem::remove(folder_.path / relative, ec);
+            }
+        }
+    }
+    TableFiles(const TableFiles&) = delete;
+    TableFiles& operator=(const TableFiles&) = delete;
+
+    void Write(const std::string& relative, const std::string& content) {
+        Keep(relative);
+        folder_.Write(relative, content);
+    }
+    void Remove(const std::string& relative) {
+        Keep(relative);
+        std::filesystem::remove(folder_.path / relative);
+    }
+
+  private:
+    // Reads a file only before its first change; later it holds the test's own text.
+    void Keep(const std::string& relative) {
+        auto [entry, isNew] = before_.try_emplace(relative);
+        if (!isNew) return;
+        std::ifstream in(folder_.path / relative, std::ios::binary);
+        if (in)
+            entry->second.emplace(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+    }
+
+    const LevelScratch& folder_;
+    std::map<std::string, std::optional<std::string>> before_;  // nullopt: there was no file
+};
+
+// For the tests that load: one folder with every table, written once for the whole suite.
 class DataManagerTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        folder = std::make_unique<LevelScratch>();
+        folder->WriteEmptyTables();
+    }
+    static void TearDownTestSuite() { folder.reset(); }
     void SetUp() override {
         // Arms the load guard again: after a successful load isLoad is false, and without the
         // reset the next LocalStaticLoadData would leave the old tables in place.
         GameStatics::Reset();
-        data.WriteEmptyTables();
-    }
+    }
+    static inline std::unique_ptr<LevelScratch> folder;
+    TableFiles data{*folder};
+};
+
+// For the tests that read no table file: a fresh profile store each, and no tables written.
+class DataManagerNoTablesTest : public ::testing::Test {
+  protected:
+    void SetUp() override { GameStatics::Reset(); }
     LevelScratch data;
 };
+
+TEST_F(DataManagerTest, ChangedFilesAreBackForTheNextTest) {
+    {
+        TableFiles earlier(*folder);
+        // Written twice: the text from before the first change has to come back, not row A.
+        earlier.Write("Data/GameObj.csv", "x\nkey,type,\nA,1,");
+        earlier.Write("Data/GameObj.csv", "x\nkey,type,\nB,1,");
+        earlier.Remove("Data/Ice.csv");
+        earlier.Remove("Data/Config.json");
+        earlier.Write("Data/Extra.csv", "x\nkey,type,");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder->path / "Data/Extra.csv"));
+    // Without Ice or Config the load would throw.
+    EXPECT_NO_THROW(DataManager::LocalStaticLoadData());
+    EXPECT_FALSE(DataManager::isLoad);
+    EXPECT_FALSE(DataManager::dDataGameObj.count("A"));
+    EXPECT_FALSE(DataManager::dDataGameObj.count("B"));
+}
 
 TEST_F(DataManagerTest, LoadsEveryTableOnlyOnce) {
     // The first line is a title, the second names the columns, and rows follow, so this gives the
@@ -44,7 +126,7 @@
 }
 
 TEST_F(DataManagerTest, MissingOrBrokenTableStopsTheLoadAndKeepsTheGuard) {
-    std::filesystem::remove(data.path / "Data/Ice.csv");
+    data.Remove("Data/Ice.csv");
     try {
         DataManager::LocalStaticLoadData();
         FAIL() << "loaded without Ice";
@@ -79,7 +161,7 @@
         // The load above succeeded and left both the guard and the tables set, so every case
         // starts from a reset.
         GameStatics::Reset();
-        std::filesystem::remove(data.path / "Data/Config.json");
+        data.Remove("Data/Config.json");
         if (c.text) data.Write("Data/Config.json", c.text);
         try {
             DataManager::LocalStaticLoadData();
@@ -93,7 +175,7 @@
     }
 }
 
-TEST_F(DataManagerTest, GivenTextIsParsedInsteadOfTheFile) {
+TEST_F(DataManagerNoTablesTest, GivenTextIsParsedInsteadOfTheFile) {
     DataTable t = DataManager::LoadData("ignored", "NoSuchTable", true, "x\nkey,a,\nK,v,");
     EXPECT_EQ(t["K"]["a"], "v");
 }
@@ -123,7 +205,7 @@
     EXPECT_EQ(log.lines, expected);
 }
 
-TEST_F(DataManagerTest, ProfileValuesByType) {
+TEST_F(DataManagerNoTablesTest, ProfileValuesByType) {
     // The type of the default selects the type that is read, and a key never saved gives the
     // default back.
     EXPECT_EQ(DataManager::GetDBKey("n", 7), 7);
@@ -136,7 +218,7 @@
     EXPECT_EQ(DataManager::GetDBKey("s", std::string()), "text");
 }
 
-TEST_F(DataManagerTest, ChallengeProgressIsCappedAndCarriedToTheNextSlot) {
+TEST_F(DataManagerNoTablesTest, ChallengeProgressIsCappedAndCarriedToTheNextSlot) {
     DataManager::dDataChallenge = {{"4", {{"titlekey", "killlv"}, {"number", "3"}}},
                                    {"5", {{"titlekey", "killhong"}, {"number", "9"}}},
                                    {"6", {{"titlekey", "killlv"}, {"number", "10"}}}};
